Reading a long file through SequentialFile leaves its contents in the system's page cache, although the reader passes over the file only once. Going through large files this way pushes out cached data that other programs, and the player itself, still need. A long file should give back its cached pages as the reader moves on, including when it passes over holes, and the remainder once the end is reached. The most recent stretch should stay cached while reading continues, and files of up to 8 MiB should stay cached as today. Bytes, counts and errors must not change.

SequentialFile reads a file once, front to back, and the constructor already tells the kernel so with POSIX_FADV_SEQUENTIAL. That advice only enlarges the read-ahead. It says nothing about the pages behind the reader, so every page that pread brings in stays in the page cache until the kernel needs the memory for something else. For a file of several gigabytes, that means a large amount of memory filled with data this object will not read again, at the expense of pages that are still useful.

The matching advice for the other side is POSIX_FADV_DONTNEED, given for a range that the reader has passed. It is only advice as well: the kernel drops clean, unused pages and may leave the others alone, and no file content is lost. A failure therefore needs no handling, just as the result of the existing posix_fadvise call is ignored. I prefer this to O_DIRECT, which would impose alignment rules on the caller's buffer and lengths and would give up the read-ahead that the constructor asks for.

Releasing everything right up to the current position would be too eager. The open file is also available through Handle() for reads at offsets of their own, and such a read may well go a little way back. I keep the last 8 MiB behind the position, so a nearby look back normally still finds its pages in memory. A read further back remains correct and costs at most another trip to the disk.

One advice call per pread would be wasteful when the caller reads small blocks. ReleasableUpTo therefore rounds the releasable offset down to a multiple of 1 MiB, and ReleasePassed makes the system call only when that offset has moved. With 64 KiB blocks, this is about one extra system call for every sixteen reads. The rounding also keeps the ranges on page boundaries, which matters because the kernel does not drop a page that a range covers only in part.

The releasable offset is a pure function of the position and the size. ReleasePassed compares its value before and after a move, so the object needs no extra member to remember what it has already released. This works only if every move of position_ goes through the comparison. There are three such moves: the two in SkipHole and the one in the loop of Read.

Take a 20 MiB file without holes, read in 1 MiB pieces. At present all 20 MiB stay cached after the last read, unless the kernel has reclaimed some of them. With the new behaviour nothing is released up to position 8 MiB. The read from 8 to 9 MiB moves the releasable offset from 0 to 1 MiB, so the first megabyte is given back. The last read, from 19 to 20 MiB, starts with the offset at 11 MiB and ends at the file's size, so the remaining 9 MiB are given back together.

That last step is deliberate. Without it, each long file would leave its final 8 to 9 MiB behind, which adds up when many files are read one after another. A file of 8 MiB or less never reaches the rule, because ReleasableUpTo answers 0 for it even at the end. Such a file occupies little memory and may soon be opened again, so I leave it cached exactly as it is today.

Holes need the same care. Suppose a 100 MiB file has data in its first 4 MiB, then a hole up to 90 MiB. When SkipHole jumps from 4 to 90 MiB, the releasable offset goes from 0 to 82 MiB, and the range given back includes the 4 MiB of data before the hole. If only Read did this, its next comparison would start at 82 MiB and those 4 MiB would never be released. The branch where the rest of the file is one hole goes straight to size_, so it needs the call too. When SkipHole finds no hole, skipped is 0, the two offsets are equal, and no advice is given.

In Read the call sits inside the loop, directly before position_ moves, so a read that fails after a partial success has still accounted for the bytes it passed. By then pread has copied those bytes into destination, so dropping their pages cannot affect what the caller receives. The main cost is to another process reading the same long file at the same moment: it may have to fetch some pages from disk again. I accept that for files above 8 MiB.

A test should pin down that the results stay the same: a file of well over 9 MiB with a recognisable pattern, read in uneven pieces and with a hole in the middle, must deliver the same bytes and counts, and a read through Handle() at an offset already released must still return the right content. I would not assert which pages remain in memory, because that depends on the file system and on whatever else is running.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// How much of a file stays in the system's page cache behind the reader, for reads through
+// Handle() that look back a little. A file no longer than this stays cached as a whole.
+constexpr std::int64_t kKeptBehind = 8 * 1024 * 1024;
+
+// The pages behind the reader are given back in steps of this size, so that reading in small
+// blocks does not cost a system call more for each block. A multiple of every page size.
+constexpr std::int64_t kReleaseStep = 1024 * 1024;
+
+// The offset up to which the page cache need not hold a file of size bytes any longer once the
+// reader stands at position: a whole number of steps, or all of a long file at its end.
+std::int64_t ReleasableUpTo(std::int64_t position, std::int64_t size) {
+    if (position <= kKeptBehind) {
+        return 0;
+    }
+    if (position >= size) {
+        return size;
+    }
+    const std::int64_t passed = position - kKeptBehind;
+    return passed - passed % kReleaseStep;
+}
+
+// Gives back the cached pages that the reader of a file of size bytes leaves behind when it
+// moves on from one offset to another. Every move has to be told, or the pages between are
+// missed.
+// Only a hint: the system keeps pages that are in use, and a later read of a page given back
+// fetches it from the disk again. So a failure does not matter.
+void ReleasePassed(const FileHandle& file, std::int64_t from, std::int64_t to,
+                   std::int64_t size) {
+    const std::int64_t start = ReleasableUpTo(from, size);
+    const std::int64_t end = ReleasableUpTo(to, size);
+    if (end > start) {
+        ::posix_fadvise(file.Get(), start, end - start, POSIX_FADV_DONTNEED);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     if (flags >= 0) {
         ::fcntl(file_.Get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    // Only a hint, for a larger read-ahead.
+    // Only a hint, for a larger read-ahead. It does not make the system let go of the pages
+    // already read; ReleasePassed asks for that as the reader moves on.
     ::posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -49,6 +85,7 @@
         if (errno == ENXIO && ::fstat(file_.Get(), &info) == 0 && info.st_size >= size_) {
             // No data from here to the end of the file: the rest is one hole.
             const std::int64_t skipped = size_ - position_;
+            ReleasePassed(file_, position_, size_, size_);
             position_ = size_;
             return skipped;
         }
@@ -58,6 +95,8 @@
         return 0;
     }
     const std::int64_t skipped = std::min<std::int64_t>(data, size_) - position_;
+    // The data before the hole may lie far behind now.
+    ReleasePassed(file_, position_, position_ + skipped, size_);
     position_ += skipped;
     const off_t hole = ::lseek(file_.Get(), position_, SEEK_HOLE);
     dataEnd_ = hole > position_ ? static_cast<std::int64_t>(hole) : kNoEnd;
@@ -89,6 +128,8 @@
         if (got <= 0) {
             throw StreamReadError();
         }
+        // These bytes are in destination already, so their pages may go.
+        ReleasePassed(file_, position_, position_ + got, size_);
         position_ += got;
         delivered_ += got;
         done += got;
